Fragment programs can be switched off with the command-line option fragment_program 0, but vertex programs always start. Let vertex_program 0 switch them off in the same way, so that a player or developer can rule them out when a driver draws them wrongly. Defaults stay unchanged.

programManagersStartup treats the two kinds of program differently. It calls VertexProgramManager::startup and initialize unconditionally, and then reads fragment_program and starts the fragment side unless that value is 0. With a driver that accepts vertex programs but draws them badly, the command line therefore offers no way to take them out of the picture, although it does for fragment programs.

Skipping the startup call is the right level for this. The existing comment already relies on it for the fragment side: without startup the manager stays null and the set function does nothing. setVertexProgram is likewise documented to do nothing while no manager runs, so render states can keep calling it. Skipping only initialize would leave a running manager without a table, which is a less clear state. Since both kinds now need the same test, I put it into one small helper, programsWanted, which takes the option name. That way the two options cannot drift apart in how they read a value.

With -vertex_program 0, the present code ignores the option and starts the vertex manager. Afterwards CmdLine::Get yields 0, programsWanted returns false, and neither vertex call is made. With -fragment_program 0 and no vertex option, the vertex side starts and the fragment side does not, both now and afterwards. A missing option, an option without a value or a malformed value such as "off" makes CmdLine::Get return false, so that kind stays on. The vertex side still starts before the fragment side, and the function still returns true.

A test should set up the command line with vertex_program 0, run the startup and check that binding eVP_Asteroid0 reaches no bindProgram call, while a fragment program still binds. A second case should leave both options out and expect both kinds to start. Shutdown probably needs no change, because the fragment manager can already be absent at that point, but I still have to check that the vertex side tolerates this too.

@@ -52,6 +52,13 @@
   out.resize(stream.Read(out.data(), static_cast<unsigned long>(out.size())));
   text = std::move(out);
   return true;
+}
+
+// Whether the command line leaves a kind of program on. Only the value 0 turns it off; a missing
+// or malformed value leaves it on.
+bool programsWanted(const char* option) {
+  int value = 1;
+  return !CmdLine::Get(option, value) || value != 0;
 }
 
 }  // namespace
@@ -218,13 +225,14 @@
 }
 
 bool programManagersStartup(rndTable* table) {
-  VertexProgramManager::startup();
-  VertexProgramManager::initialize(table);
-  int option = 1;
-  // Fragment programs run unless the command line sets fragment_program to 0. Without startup
-  // g_fragment stays null and setFragmentProgram does nothing. The managers' results are ignored,
-  // so a failed program does not stop the start.
-  if (!CmdLine::Get("fragment_program", option) || option != 0) {
+  // Each kind runs unless the command line sets its option to 0. Without startup its manager stays
+  // null and its set function does nothing. The managers' results are ignored, so a failed program
+  // does not stop the start.
+  if (programsWanted("vertex_program")) {
+    VertexProgramManager::startup();
+    VertexProgramManager::initialize(table);
+  }
+  if (programsWanted("fragment_program")) {
     FragmentProgramManager::startup();
     FragmentProgramManager::initialize(table);
   }
